The LargeValueRules fixture cannot build a record whose null bitmap marks a column NULL, so NULL text, image, varbinary(max) and nvarchar(max) values marked that way go untested. Cover such a record, with stored neighbours still read, because recovery must not turn NULLs into empty values.

The `Record` helper fills `fixed`, `columnCount`, `variable` and `complex` of a `PlainRecordSpec`, but it never sets `nulls`. `BuildPlainRecord` therefore writes a null bitmap of zeros for each record the fixture makes. The row decoder distinguishes `ValueKind::kNull`, where the bitmap marks the column, from `kEmpty`, where the bit is clear and the record stores nothing. With the present helper, a zero-length large value can only be built with its bit clear, so the first kind cannot be reached through the bitmap.

I give `Record` a fourth parameter, `nulls`, which is empty by default, and pass it to the spec. Calls with three arguments keep building the same bytes, because an empty vector is what the spec holds by default. Building a `PlainRecordSpec` inside the new test would also work, but it would repeat the id, the fixed part and the column count that the helper already supplies.

For the new case the set entries are indexes 4, 6, 7 and 9, which stand for column ids 5, 7, 8 and 10. The bitmap bytes become 0xD0 and 0x02, whereas the same variable values passed through the present helper give 0x00 and 0x00. By the meaning of `ValueKind`, those four columns should then come back as `kNull` rather than as values without content.

The NULL columns still have zero-length entries in the variable part, so the ordinals of the other columns do not shift. That is why the test mixes them with an ntext value on a text page and a varchar(max) value held in the record. If the decoder skipped an entry for a NULL column, "kept" and "in row" would not appear in their own columns. The test should pin down the kind of each marked column, that it carries no bytes, and the two neighbouring texts. Including the index in the failure message shows which column is wrong.

@@ -86,10 +86,13 @@
       if (!value.links.empty()) value.bytes = ReadAll(t.tool, value.links);
     return d;
   }
-  std::vector<uint8_t> Record(uint32_t id, std::vector<std::vector<uint8_t>> variable, std::vector<bool> complex) {
+  // `nulls[i]` sets the null bit of the column with id i + 1; without it no column is NULL.
+  std::vector<uint8_t> Record(uint32_t id, std::vector<std::vector<uint8_t>> variable, std::vector<bool> complex,
+                              std::vector<bool> nulls = {}) {
     PlainRecordSpec spec;
     spec.fixed = Fixed(id);
     spec.columnCount = 10;
+    spec.nulls = std::move(nulls);
     spec.variable = std::move(variable);
     spec.complex = std::move(complex);
     return testing_support::BuildPlainRecord(spec);
@@ -157,6 +160,23 @@
   EXPECT_EQ(d.values[7].bytes, (std::vector<uint8_t>{0x01, 0x02}));
   EXPECT_EQ(d.values[8].text, u"in row");
   EXPECT_EQ(d.values[9].text, u"n");
+}
+
+TEST_F(LargeValueRules, NullBitsMakeNullValuesBesideStoredOnes) {
+  LobFile file(32);
+  LobLink ntext = file.Add(4, RootRecord({file.Add(5, DataRecord(testing_support::Utf16Le(u"kept")))}));
+  // text, image, varbinary(max) and nvarchar(max) are NULL: their entries have no bytes.
+  std::vector<uint8_t> record =
+      Record(11, {{}, TextPointer(ntext, 0), {}, {}, Bytes("in row"), {}}, {false, true, false, false, false, false},
+             {false, false, false, false, true, false, true, true, false, true});
+  Decoded d = Decode(file, record);
+  ASSERT_EQ(d.values.size(), 10u);
+  for (size_t i : {4u, 6u, 7u, 9u}) {
+    EXPECT_EQ(d.values[i].kind, ValueKind::kNull) << i;
+    EXPECT_TRUE(d.values[i].bytes.empty()) << i;
+  }
+  EXPECT_EQ(d.values[5].text, u"kept");
+  EXPECT_EQ(d.values[8].text, u"in row");
 }
 
 TEST_F(LargeValueRules, LayoutOf2000TextPointersAndEmptyValues) {
